The competition map tests build each map from one fixed list and mostly check small zoom steps. A live map, however, gets new boulder lists while it is open, and users zoom it as far as it will go. Please cover that use. A new list should spread the pins again only if the pinned boulders changed, an added boulder should get a working pin, and a removed one should lose its pin. Also pin down the zoom limits of 1 and 6, the two-pixel minimum for a leader line, and pins at one spot staying apart when zoomed in.

The summary at the top of this test file says what it looks after: which boulders get a pin, the colours, the split of pins at one spot, the 8 % zoom step, the reset button, the tap and the pictures. It does not mention a list that is replaced while the map is open, nor the ends of the zoom range. Both belong to ordinary use of a live map, so a fault there could pass unnoticed.

The map class has a public `setBoulders`, and its declaration promises that new boulders cause another spread only when the pinned ones changed. It also describes a spread as the costly part, which runs only when needed, and `spreadCount()` exposes how many have run. That gives me a precise promise and a counter to check it with, without timing anything or reaching into private state.

The most direct check of that promise starts with three boulders, where b1 and b2 share the spot 0.5, 0.5 and b3 is at 0.1, 0.9. After the map has settled I record the spread count and the shown positions. Handing over the same three boulders again must leave both as they were. An implementation that spread on every call would raise the count here, and the test would fail at once.

The second step is subtler. A fourth boulder arrives with neither coordinate set, so the list has changed but the pinned boulders have not. `pinned()` must still give b1, b2 and b3, no pin widget for b4 may exist, and the count and positions must match the recorded ones. This separates a comparison of pinned boulders from a comparison of whole lists, which the repeated list alone cannot do.

In the third step b4 arrives with the place 0.8, 0.2. Now the count must be greater than the recorded one, and four positions must be shown. I ask for greater rather than exactly one more, because the declaration promises another spread but not how many a change may take. I also tap the new pin and expect b4 once in `opened_`, since a pin that is drawn but not connected would be useless to a climber.

Removal deserves a test of its own because it can go wrong differently. Starting again with b1 and b2 on one spot, I hand over only b1 and b3. The pin of b2 has to be gone, and b1 now has its spot to itself, so no pin should need a leader any more. A map that kept the old displaced position for b1 would still report a leader at index 0, and that is what the empty leader list rules out.

Looking for a missing widget is only reliable after deferred deletes have run. The fixture's `settle()` already passes `deferredDeletes = true`, so a pin that is released later in the event loop is still gone by the time I search for it. I therefore want one small fixture helper that calls `setBoulders` and then settles, in the same way that `zoomTo` changes the transform and then settles.

A leader line depends on a threshold that the empty list in the removal test relies on as well. The painter's declaration says that a pin gets a line when it moved at least 2 screen pixels. With pin scale 1 I use three spots: one pin does not move, one moves 1.5 pixels and one moves 2 pixels. The result must be only index 2. The exact value 2 is worth using, because it tells at least apart from more than.

I keep that case at pin scale 1 on purpose. There a unit in the coordinates is a screen pixel, so the expected answer needs no assumption about which way the pin scale is applied. The moves are purely horizontal too, which makes 1.5 and 2 exact in floating point and keeps rounding out of the boundary.

For the zoom range, `zoomTo` goes through `setTransform`, which is documented to stay within the limits, and the map is described as zooming from 1 to 6. A request for 10 should therefore end at 6, with `isZoomed()` true and the last spread made at 6. A request for 0.2 should then end at 1, with `isZoomed()` false and the spread scale back at 1. Checking the spread scale as well shows that the pins follow the clamped value and not the requested one.

The same test can call `resetZoom()` directly from scale 2 and expect scale 1 and no zoom. I do not check the spread scale after that call, because the declaration speaks only of going back to scale 1 and does not say through which steps. Jumps through `zoomTo` do not have that uncertainty.

The present zoom test goes to scale 3 and then compares only the size of the pin for b3. That is the right moment to look at the positions as well. The spots are in the coordinates of the unzoomed map, so they must equal the ones recorded at the start. The positions use the same coordinates, so the distance between b1 and b2 has to be multiplied by 3 to get screen pixels. With `kPin` at 28, the bound of 0.8 pins is 22.4 pixels on screen, or about 7.5 map units at this scale. The present lines would accept two pins lying on top of each other after zooming in, whereas the distance check does not.

Two small helpers keep the new cases readable. One turns a list of boulders into their ids, which the pinning test currently does with a loop of its own, and the other finds a pin by boulder id, which the zoom and tap tests currently do with the full object name. Letting those tests use the helpers as well leaves the name prefix in a single place, and their checks stay the same: b1 and b5 are still the expected pinned ids.

One case stays out, namely a boulder that keeps its id but gets new coordinates. The declaration speaks of the pinned ones having changed, and that can be read as a change of ids or as a change of places, so an expectation there would be my guess. Checks here should rest on what the class states. The summary at the top also has to grow, so that it names the replaced list and the zoom limits.

@@ -1,6 +1,7 @@
 // The competition map: which boulders get a pin, the pin colours, pins at one spot pushed apart
-// with leader lines, spreading again only after an 8 % zoom step, the reset button, one call per
-// tap; and pictures of the map zoomed and not in both themes.
+// with leader lines, spreading again after an 8 % zoom step but not after a smaller one, and after
+// a new list only when it changes the pinned boulders, the zoom limits, the reset button, one call
+// per tap; and pictures of the map zoomed and not in both themes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,12 @@
   return a;
 }
 
+QStringList idsOf(const QList<CompetitionBoulder>& boulders) {
+  QStringList ids;
+  for (const CompetitionBoulder& b : boulders) ids.append(b.id);
+  return ids;
+}
+
 class CompLiveMapViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +92,15 @@
     return map_;
   }
   void settle() { dorv::test::settleUntilIdle({.scheduler = &fake_, .deferredDeletes = true}); }
+  // Hands the open map another list; `show()` would build a new map instead.
+  void replaceBoulders(QList<CompetitionBoulder> boulders) {
+    map_->setBoulders(std::move(boulders));
+    settle();
+  }
+  // The pin of a boulder, or nullptr when the map has none for it.
+  QWidget* pinOf(const QString& id) const {
+    return map_->findChild<QWidget*>(QStringLiteral("comp_map_pin_") + id);
+  }
   // `scale` is absolute, not a factor on the current zoom: `zoomTo(1.05)` and then `zoomTo(1.10)`
   // ends at 1.10.
   void zoomTo(double scale) {
@@ -112,9 +128,7 @@
       at("b4", nan, 0.2),
       at("b5", 0.0, 0.0),
   });
-  QStringList ids;
-  for (const CompetitionBoulder& b : pinned) ids.append(b.id);
-  EXPECT_EQ(ids, (QStringList{"b1", "b5"}));
+  EXPECT_EQ(idsOf(pinned), (QStringList{"b1", "b5"}));
 
   // A result decides before the grade does. No failures with a top is a flash, two failures with a
   // top is a plain top. An attempt with nothing entered counts as untouched, so the grade's colour
@@ -167,13 +181,19 @@
   EXPECT_DOUBLE_EQ(map_->spreadScale(), 1.10);
 
   // Pins keep their size on screen.
-  QWidget* pin = map_->findChild<QWidget*>(QStringLiteral("comp_map_pin_b3"));
+  QWidget* pin = pinOf("b3");
   ASSERT_NE(pin, nullptr);
   // The same widget is measured before and after, so a pin has to survive the spread that the zoom
   // brings.
   const QSize before = pin->size();
   zoomTo(3);
   EXPECT_EQ(pin->size(), before);
+  // The spots do not depend on the zoom, and b1 and b2 are still apart on screen. Positions are in
+  // the coordinates of the unzoomed map, so a distance between them is three times as long there.
+  EXPECT_EQ(map_->spots(), spots);
+  const QList<QPointF> zoomedIn = map_->currentPositions();
+  ASSERT_EQ(zoomedIn.size(), 3);
+  EXPECT_GE(QLineF(zoomedIn[0], zoomedIn[1]).length() * 3, CompLiveMapView::kPin * 0.8);
 
   QWidget* reset = map_->findChild<QWidget*>(QStringLiteral("compMapReset"));
   ASSERT_NE(reset, nullptr);
@@ -189,7 +209,7 @@
 
 TEST_F(CompLiveMapViewTest, OneTapOnAPinOpensItsBoulderOnce) {
   show({at("b1", 0.2, 0.3), at("b2", 0.7, 0.6)});
-  QWidget* pin = map_->findChild<QWidget*>(QStringLiteral("comp_map_pin_b2"));
+  QWidget* pin = pinOf("b2");
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(pin->toolTip(), "2. Boulder b2");
   QTest::mouseClick(pin, Qt::LeftButton);
@@ -197,6 +217,73 @@
   // up in the list.
   settle();
   EXPECT_EQ(opened_, QStringList{"b2"});
+}
+
+TEST_F(CompLiveMapViewTest, ANewListSpreadsThePinsOnlyWhenThePinnedBouldersChange) {
+  const QList<CompetitionBoulder> first = {at("b1", 0.5, 0.5), at("b2", 0.5, 0.5), at("b3", 0.1, 0.9)};
+  show(first);
+  const QList<QPointF> shown = map_->currentPositions();
+  const int spreads = map_->spreadCount();
+
+  replaceBoulders(first);
+  EXPECT_EQ(map_->spreadCount(), spreads);
+  EXPECT_EQ(map_->currentPositions(), shown);
+
+  // The list changes here, but the pinned boulders do not: b4 has no place on the map yet.
+  replaceBoulders(first + QList<CompetitionBoulder>{at("b4", std::nullopt, std::nullopt)});
+  EXPECT_EQ(idsOf(map_->pinned()), (QStringList{"b1", "b2", "b3"}));
+  EXPECT_EQ(pinOf("b4"), nullptr);
+  EXPECT_EQ(map_->spreadCount(), spreads);
+  EXPECT_EQ(map_->currentPositions(), shown);
+
+  replaceBoulders(first + QList<CompetitionBoulder>{at("b4", 0.8, 0.2)});
+  EXPECT_EQ(idsOf(map_->pinned()), (QStringList{"b1", "b2", "b3", "b4"}));
+  EXPECT_GT(map_->spreadCount(), spreads);
+  EXPECT_EQ(map_->currentPositions().size(), 4);
+  // The late pin is a working one.
+  QWidget* added = pinOf("b4");
+  ASSERT_NE(added, nullptr);
+  QTest::mouseClick(added, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(opened_, QStringList{"b4"});
+}
+
+TEST_F(CompLiveMapViewTest, ARemovedBoulderLosesItsPinAndFreesTheSpot) {
+  show({at("b1", 0.5, 0.5), at("b2", 0.5, 0.5), at("b3", 0.1, 0.9)});
+  ASSERT_NE(pinOf("b2"), nullptr);
+  replaceBoulders({at("b1", 0.5, 0.5), at("b3", 0.1, 0.9)});
+  EXPECT_EQ(idsOf(map_->pinned()), (QStringList{"b1", "b3"}));
+  EXPECT_EQ(pinOf("b2"), nullptr);
+  // b1 has the spot to itself now, so it goes back there and needs no line.
+  ASSERT_EQ(map_->currentPositions().size(), 2);
+  EXPECT_TRUE(CompMapLeaderPainter(map_->spots(), map_->currentPositions(), 1).leaders().isEmpty());
+}
+
+TEST_F(CompLiveMapViewTest, ALeaderNeedsAMoveOfAtLeastTwoPixels) {
+  // At pin scale 1 the moves of 0, 1.5 and 2 are screen pixels.
+  const QList<QPointF> spots = {QPointF(10, 30), QPointF(10, 60), QPointF(10, 90)};
+  const QList<QPointF> shown = {QPointF(10, 30), QPointF(11.5, 60), QPointF(12, 90)};
+  EXPECT_EQ(CompMapLeaderPainter(spots, shown, 1).leaders(), (QList<int>{2}));
+}
+
+TEST_F(CompLiveMapViewTest, TheZoomStaysBetweenOneAndSix) {
+  show({at("b1", 0.5, 0.5), at("b2", 0.5, 0.5)});
+  EXPECT_FALSE(map_->isZoomed());
+  // The pins are spread for the scale the map ends at, not for the one asked for.
+  zoomTo(10);
+  EXPECT_DOUBLE_EQ(map_->view()->scale(), 6);
+  EXPECT_DOUBLE_EQ(map_->spreadScale(), 6);
+  EXPECT_TRUE(map_->isZoomed());
+  zoomTo(0.2);
+  EXPECT_DOUBLE_EQ(map_->view()->scale(), 1);
+  EXPECT_DOUBLE_EQ(map_->spreadScale(), 1);
+  EXPECT_FALSE(map_->isZoomed());
+
+  zoomTo(2);
+  map_->resetZoom();
+  settle();
+  EXPECT_DOUBLE_EQ(map_->view()->scale(), 1);
+  EXPECT_FALSE(map_->isZoomed());
 }
 
 TEST_F(CompLiveMapViewTest, PicturesZoomedAndNot) {
